The rules for the files of a season folder are written out again wherever they are needed: how a matchday's file names begin, how they end, how a letter's bets are counted in a sorted listing, how the folder is readied before a save, and how a refused bet file leaves its reader. A change to one copy can miss the others, so that bets are saved under one name and counted under another. I want each of these rules stated once in this file and used from there. File names, counts, error texts and results must stay as they are today.

The need here is structural. The code gives the right answers, but it states the same rules in several places. The text "Qu" followed by the two-digit temporada_ and jornada_ is assembled separately in NombreFichero, NombreFicheroApuesta, ContarFicheros, ApuestasGuardadas and ContarGuardadas. The ".prq" ending is repeated in four of those five functions, and the bare "Qu" filter stands once more in LeerTemporada and once in BuscarFicheros.

These copies have to agree, because one group writes names and the other group looks for them. If somebody altered the composition in NombreFicheroApuesta and missed ContarGuardadas, bets would be written correctly and then counted as absent. Nothing would fail at compile time, and no error text would be set, since a count of zero is a valid result. That silent failure is the reason I want one definition of the name.

I put that definition in file-local functions. BaseJornada gives the part shared by all the files of a matchday, and PrefijoApuestas adds the letter. With temporada 5 and jornada 12 the base is "Qu0512" and the prefix for letter S is "Qu0512S". NombreFicheroApuesta('S', 3) therefore gives "Qu0512S03.prq", and NombreFichero() gives "Qu0512.prq". The present expressions give exactly the same texts.

The counting exists in two forms. ContarFicheros lists the folder with the prefix and tests each returned name, while ContarGuardadas receives a sorted list, jumps to the first candidate with std::lower_bound and walks until the prefix stops matching. They answer the same question about different lists. I keep the second form as ContarConPrefijo, because it suits the long listing of a whole season and works equally well on the short one.

The search needs a sorted list, so I checked that ContarFicheros can use it. ListarArchivos is declared to return names in ascending byte order, and std::string compares char values as unsigned bytes, so the two orders agree. All the names that begin with a given prefix are adjacent in that order. Starting at the lower bound and stopping at the first mismatch therefore misses none of them.

Letter case deserves a closer look, because ListarArchivos matches its prefix without regard to case while both counts compare exactly. Take a folder that holds "Qu0512S01.prq", "Qu0512S03.prq" and "qu0512S02.prq". The present loop in ContarFicheros skips the lower-case name and gives 2. Under the new lines that name sorts after the other two, so the walk counts two names and stops there, which also gives 2. A variant such as "QU0512S05.prq" sorts before the lower bound and is never visited.

In that example ContarGuardadas also stores 2 for S, and it adds 2 to numFicheros_, which restarts from 0 on each call as before. The matchday file has a dot where a bet has its letter, so it still needs its own search. That search now asks for NombreFichero() instead of composing the name again. If "Qu0512.prq" is in the list the function returns true, and otherwise it returns false, whatever the bet counts are.

Building the prefix inside the loop means that ContarGuardadas formats the season and matchday numbers once per letter instead of once per call. I accept that, because it is six very short strings for each object. Hoisting the base would leave the rule for adding a letter written in two places again, which is the very thing I am removing. The season listing itself is still read once and shared, so the expensive part does not grow.

The next repeated rule concerns the folder path. CarpetaTemporada ends in a separator, and the calls that take the folder itself need the path without it. The same substr expression appears twice in Guardar, once in GuardarFicheroNuevo and once in LeerFicheroApuesta. SinBarra gives that operation a name. CarpetaDe from the platform layer probably gives the same text for such a path, but it is meant for finding the folder of a file, so I prefer a function that says what is wanted here.

Both saves also create the folder and then clear the temporaries that killed saves left in it. PrepararCarpeta joins these two steps and returns false when the folder cannot be created, in which case it does no clearing. Guardar keeps its order: it prepares the folder first and writes the matchday file only if that succeeded. Its error text is unchanged, so a caller that shows UltimoError() gets the same words.

GuardarFicheroNuevo needs more care because it reads errno after a failed folder creation. PrepararCarpeta takes the path by reference, owns no string, and returns immediately after CrearCarpeta fails, so nothing runs in between that could replace the value. For the same reason I keep sin_barra as a local variable there instead of passing a temporary, whose destruction would come before errno is read. The check for a missing folder with crear_carpeta false stays ahead of all this, with its own text.

LeerFicheroApuesta must not use PrepararCarpeta. A load creates the folder when asked, but it does not clear temporaries today, and adding a deletion to a read would be a new side effect. It keeps its plain call to CrearCarpeta with the result unchecked, and only the cutting of the separator changes. A folder that is still missing then makes the open fail, exactly as it does now.

The load also repeats one more rule: each refusal empties the caller's reader, sets a text and returns false. A local lambda, rechazar, now does all three, so a later check cannot set a text and forget the reader. If tamano is 1279 and the file holds 100 bytes, the reader is still replaced by an empty one, and the text still says that the bet "esta incompleta". The order of the checks stays the same, and huella_ is taken before any of them, so a refused file still leaves its identity.

A test should pin results and not the helpers, which are private to this file. I would create a season folder with a matchday file, bets numbered 1 and 3 of one letter and the two case variants above, then check the count, the total and the result of BuscarFicheros. I would also check that an object built from LeerTemporada has the same counts as one that reads the folder itself. For loads, a missing, a short and an all-zero bet should each give its present text and an empty reader. No public signature changes, so callers need no adjustment.

@@ -30,6 +30,56 @@
 std::string CarpetaDeTemporada(std::uint16_t temporada)
 {
     return RutaPrograma("Dat\\T" + DosDigitos(temporada) + "\\");
+}
+
+// How the name of every file of a season folder begins and ends.
+constexpr char kPrefijo[] = "Qu";
+constexpr char kExtension[] = ".prq";
+
+// "Qu<ss><jj>": what the names of all the files of a matchday begin with.
+std::string BaseJornada(std::uint16_t temporada, std::uint16_t jornada)
+{
+    return kPrefijo + DosDigitos(temporada) + DosDigitos(jornada);
+}
+
+// "Qu<ss><jj><L>": what the names of a letter's bets begin with.
+std::string PrefijoApuestas(std::uint16_t temporada, std::uint16_t jornada, char letra)
+{
+    return BaseJornada(temporada, jornada) + letra;
+}
+
+// The names of the season's files, matchdays and bets, sorted.
+std::vector<std::string> ListarTemporada(std::uint16_t temporada)
+{
+    return ListarArchivos(CarpetaDeTemporada(temporada), kPrefijo);
+}
+
+// How many of the names begin with the prefix. The names must be sorted, as ListarArchivos gives
+// them: those of one prefix then lie together and are found by a search, not by a walk over them
+// all (a season holds hundreds of bets, the report makes an object for each).
+int ContarConPrefijo(const std::vector<std::string>& nombres, const std::string& prefijo)
+{
+    int n = 0;
+    for (auto it = std::lower_bound(nombres.begin(), nombres.end(), prefijo);
+         it != nombres.end() && it->compare(0, prefijo.size(), prefijo) == 0; ++it)
+        ++n;
+    return n;
+}
+
+// A folder path without its final separator, for the calls that take the folder itself.
+std::string SinBarra(const std::string& carpeta)
+{
+    return carpeta.substr(0, carpeta.size() - 1);
+}
+
+// Readies the folder for a save: creates it when missing and clears what saves killed half way
+// left in it. When it gives false, errno is still the one CrearCarpeta set.
+bool PrepararCarpeta(const std::string& sin_barra)
+{
+    if (!CrearCarpeta(sin_barra))
+        return false;
+    BorrarTemporalesHuerfanos(sin_barra);
+    return true;
 }
 
 void LeerPrecios(float& columna, float& elige8)
@@ -100,8 +150,8 @@
 {
     LecturaTemporada l;
     LeerPrecios(l.costeQ, l.costeE8);
-    // The prefix carries no jornada, so one reading serves every matchday of that season.
-    l.archivos = ListarArchivos(CarpetaDeTemporada(temporada), "Qu");
+    // The listing is not limited to a jornada, so one reading serves every matchday of that season.
+    l.archivos = ListarTemporada(temporada);
     return l;
 }
 
@@ -131,58 +181,44 @@
 
 std::string TQuiniela::NombreFichero() const
 {
-    return "Qu" + DosDigitos(temporada_) + DosDigitos(jornada_) + ".prq";
+    return BaseJornada(temporada_, jornada_) + kExtension;
 }
 
 std::string TQuiniela::NombreFicheroApuesta(char letra, int numero) const
 {
-    return "Qu" + DosDigitos(temporada_) + DosDigitos(jornada_) + std::string(1, letra) + DosDigitos(numero) + ".prq";
+    return PrefijoApuestas(temporada_, jornada_, letra) + DosDigitos(numero) + kExtension;
 }
 
 // Counts names by prefix alone, whatever follows the letter. The result is a number of files and
 // not the highest bet number: bets 1 and 3 give 2.
 int TQuiniela::ContarFicheros(char letra) const
 {
-    const std::string prefijo = "Qu" + DosDigitos(temporada_) + DosDigitos(jornada_) + letra;
-    int n = 0;
-    for (const auto& nombre : ListarArchivos(CarpetaTemporada(), prefijo))
-        if (nombre.compare(0, prefijo.size(), prefijo) == 0)
-            ++n;
-    return n;
+    const std::string prefijo = PrefijoApuestas(temporada_, jornada_, letra);
+    return ContarConPrefijo(ListarArchivos(CarpetaTemporada(), prefijo), prefijo);
 }
 
 Numerados TQuiniela::ApuestasGuardadas(char letra) const
 {
-    return ListarNumerados(CarpetaTemporada(), "Qu" + DosDigitos(temporada_) + DosDigitos(jornada_) + letra, ".prq");
+    return ListarNumerados(CarpetaTemporada(), PrefijoApuestas(temporada_, jornada_, letra), kExtension);
 }
 
 bool TQuiniela::BuscarFicheros()
 {
-    return ContarGuardadas(ListarArchivos(CarpetaTemporada(), "Qu"));
+    return ContarGuardadas(ListarTemporada(temporada_));
 }
 
 bool TQuiniela::ContarGuardadas(const std::vector<std::string>& archivos)
 {
-    // The names are sorted, so the bets of each letter, "Qu<ss><jj><L>...",
-    // lie together and are found by a search, not by a walk over them all
-    // (a season holds hundreds of bets, the report makes an object for each).
-    const std::string base = "Qu" + DosDigitos(temporada_) + DosDigitos(jornada_);
     // The total restarts here, so calling BuscarFicheros again does not add to the earlier counts.
     numFicheros_ = 0;
     for (int i = 0; i < 6; ++i) {
-        const std::string prefijo = base + kLetras[i];
-        int n = 0;
-        // lower_bound lands on the first name not below the prefix, and the walk ends at the first
-        // name without it. An unsorted list would give wrong counts.
-        for (auto it = std::lower_bound(archivos.begin(), archivos.end(), prefijo);
-             it != archivos.end() && it->compare(0, prefijo.size(), prefijo) == 0; ++it)
-            ++n;
+        const int n = ContarConPrefijo(archivos, PrefijoApuestas(temporada_, jornada_, kLetras[i]));
         numFicherosLetra_[i] = std::uint16_t(n);
         numFicheros_ = std::uint16_t(numFicheros_ + n);
     }
     // The matchday file has a dot where a bet file has its letter, so the loop above does not
     // count it and it needs its own search.
-    return std::binary_search(archivos.begin(), archivos.end(), base + ".prq");
+    return std::binary_search(archivos.begin(), archivos.end(), NombreFichero());
 }
 
 bool TQuiniela::Cargar()
@@ -228,12 +264,7 @@
         w.Bytes(&partidos_[m], sizeof(PartidoQuiniela));
     w.Bytes(otraCompeticion_ + 1, 30);
     w.I32(bote_);
-    // The folder path ends in a separator, which is cut off for the calls that take the folder
-    // itself.
-    const bool carpeta_lista = CrearCarpeta(carpeta.substr(0, carpeta.size() - 1));
-    if (carpeta_lista)
-        BorrarTemporalesHuerfanos(carpeta.substr(0, carpeta.size() - 1));
-    if (!carpeta_lista || !w.Guardar(carpeta + NombreFichero())) {
+    if (!PrepararCarpeta(SinBarra(carpeta)) || !w.Guardar(carpeta + NombreFichero())) {
         PonerError("No se ha podido guardar la jornada en " + NombreFichero() + "..");
         return false;
     }
@@ -365,20 +396,19 @@
 {
     BorrarError();
     const std::string carpeta = CarpetaTemporada();
-    const std::string sin_barra = carpeta.substr(0, carpeta.size() - 1);
+    // Kept in a variable: a temporary freed before errno is read below could change it.
+    const std::string sin_barra = SinBarra(carpeta);
     if (!ExisteCarpeta(sin_barra) && !crear_carpeta) {
         PonerError("No se ha podido guardar la apuesta: falta la carpeta de la temporada..");
         return false;
     }
-    if (!CrearCarpeta(sin_barra)) {
+    if (!PrepararCarpeta(sin_barra)) {
         // errno is saved at once, since building the message lists the folder again and could
         // overwrite it.
         const int error = errno;
         PonerError(MensajeGuardado(NombreFicheroApuesta(letra, ContarFicheros(letra) + 1), error));
         return false;
     }
-    // What saves killed half way left here goes before this one writes.
-    BorrarTemporalesHuerfanos(sin_barra);
     // Number the bet after the files of its letter that are there now (another
     // object may have saved since this one counted them), skipping any name
     // taken, whatever stands there (a file, a folder, a link ...).
@@ -418,33 +448,28 @@
 {
     BorrarError();
     const std::string carpeta = CarpetaTemporada();
-    const std::string sin_barra = carpeta.substr(0, carpeta.size() - 1);
     // The result is not checked here; if the folder is still missing, the open below fails and
     // reports the bet as not found.
     if (crear_carpeta)
-        CrearCarpeta(sin_barra);
+        CrearCarpeta(SinBarra(carpeta));
     const std::string nombre = NombreFicheroApuesta(letra, numFichero_);
     const bool abierto = lector.Abrir(carpeta + nombre, std::max<std::size_t>(tamano, 1 << 20));
     // Taken before the checks below, so a file refused as short or all zeros still leaves its
     // identity for BorrarFicheroApuesta.
     huella_ = lector.Huella();
-    if (!abierto) {
-        // On each refusal the caller's reader is replaced by an empty one, so no bytes of a
-        // rejected file can be read from it.
+    // On each refusal the caller's reader is replaced by an empty one, so no bytes of a
+    // rejected file can be read from it.
+    auto rechazar = [&](const std::string& texto) {
         lector = LectorBinario();
-        PonerError("No se encuentra la apuesta " + nombre + "..");
-        return false;
-    }
-    if (lector.Tamano() < tamano) {
-        lector = LectorBinario();
-        PonerError("La apuesta " + nombre + " esta incompleta..");
-        return false;
-    }
-    if (lector.SoloCeros()) {
-        lector = LectorBinario();
-        PonerError("La apuesta " + nombre + " no es valida..");
-        return false;
-    }
+        PonerError(texto);
+        return false;
+    };
+    if (!abierto)
+        return rechazar("No se encuentra la apuesta " + nombre + "..");
+    if (lector.Tamano() < tamano)
+        return rechazar("La apuesta " + nombre + " esta incompleta..");
+    if (lector.SoloCeros())
+        return rechazar("La apuesta " + nombre + " no es valida..");
     return true;
 }
 
